Printing, opening print preview and closing print preview each wrap the run's printer DC by hand. The same statements attach a CDC, set its printing flag and later detach it, three times over. Nothing ties the attach to its detach, or makes sure that the flag is set, so a new printing path could easily miss a step. Please express this borrowing of the printer DC in one place, with its end tied to scope. Printing and preview must behave as they do now, and the DC must stay owned by the print info's dialog object.

Three functions need a CDC around the printer DC of the current run: DoFilePrint, DoPrintPreview and ClosePrintPreview. Each one declares an empty CDC, calls Attach with the handle from m_pPD->GetPrinterDC(), sets m_bPrinting to true, makes its calls and then calls Detach. The steps are correct today. The weakness is that they are a convention written out three times, and in DoFilePrint the Detach stands far from the Attach it belongs to.

The step that is easiest to forget is the flag. CDC never sets m_bPrinting itself, and IsPrinting is what keeps screen-only marks off paper and preview. A fourth copy of this sequence without that assignment would still compile and still print, but OnBeginPrinting or OnDraw would see a DC that claims to be a screen. The Detach is less dangerous to miss, because a handle given to Attach is only borrowed and CDC does not delete it. Even so, a reader has to know that rule to judge whether a missing Detach matters.

I want a small class derived from CDC, CPrinterDC, local to this source file. Its constructor takes the CPrintInfo, attaches to the printer DC and sets the flag, and its destructor detaches. This matches how the framework already treats device contexts: CPaintDC, CClientDC and CWindowDC are all CDC classes whose lifetime brackets the use of a handle. Because it is a CDC, it passes unchanged to OnBeginPrinting, OnEndPrinting and PrintPages, and it still offers GetDeviceCaps and m_hDC to DoFilePrint.

A plain helper function that attaches and sets the flag would remove part of the repetition, but each caller would still have to remember the Detach. Relying on CDC's borrowing rule and dropping Detach altogether would also work, but it would hide the ownership question instead of answering it. Adopt would be wrong here, because the dialog object behind m_pPD owns the printer DC, and the handle would then be deleted twice. Taking the CPrintInfo instead of a bare HDC keeps the m_pPD->GetPrinterDC() lookup in one place as well.

Lifetime is the part that needs care. In DoFilePrint, info is declared before dc, so dc is destroyed first and lets go of the handle while the dialog object still exists. The detach now happens when the function returns instead of just before the return statement. That makes no difference, because the return expression uses only bAborted and bOK.

The preview functions need a tighter scope. In ClosePrintPreview the preview deletes itself with its window, and its print info goes with it, so a wrapper living to the end of the function would hold a dead handle for a moment. Detach would not use that handle, but I prefer not to depend on that. A block around the OnEndPrinting call ends the borrowing exactly where Detach stands today, before RecalcLayout. DoPrintPreview gets the same block around OnBeginPrinting, so there too the wrapper is gone before the frame lays out the preview.

Take a direct print whose GetPrinterDC() returns the handle 0x2101. Under the present lines, dc.m_hDC becomes 0x2101, m_bPrinting becomes true, and after OnEndPrinting the explicit Detach empties dc. Under the new lines, the constructor leaves dc with the same handle and flag, OnEndPrinting receives the same dc, and the destructor empties it on return. For a preview opened on that same handle, OnBeginPrinting sees 0x2101 with IsPrinting() true in both versions, and in both the wrapper has released the handle by the time RecalcLayout runs.

No caller has to change, since the public functions keep their signatures and results, and the class is invisible outside this file. The existing print and preview tests already run these paths and should pass as they are. If I wanted to pin the contract more tightly, a view that records IsPrinting() and the handle in OnBeginPrinting and OnEndPrinting would do it, with one direct job and one preview opened and closed. It should see true and the dialog's handle in all four calls.

@@ -91,6 +91,18 @@
 }
 
 namespace {
+// The printer DC of a run, borrowed for the length of a scope and marked as printing, so that
+// screen-only marks stay off. The DC stays owned by info.m_pPD: the destructor only detaches from
+// it, and a CPrinterDC goes out of scope before that dialog object is deleted.
+class CPrinterDC : public CDC {
+public:
+    explicit CPrinterDC(const CPrintInfo& info) {
+        Attach(info.m_pPD->GetPrinterDC());
+        m_bPrinting = true;
+    }
+    ~CPrinterDC() override { Detach(); }
+};
+
 // Prints the pages of one job; false when the spooler refused any step.
 bool PrintPages(CView& view, CDC& dc, CPrintInfo& info, const CString& strTitle) {
     // A null output name sends the job to the printer's port, and a non-empty name sends it to
@@ -124,9 +136,8 @@
     // A cancelled dialog and a missing printer DC both count as cancelled.
     if (!OnPreparePrinting(&info) || !info.m_pPD->GetPrinterDC())
         return printCancelled;
-    CDC dc;
-    dc.Attach(info.m_pPD->GetPrinterDC());
-    dc.m_bPrinting = true;
+    // Declared after info, so it lets go of the printer DC before info.m_pPD deletes it.
+    CPrinterDC dc(info);
     // The drawing rectangle is the printable area in device pixels.
     info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     OnBeginPrinting(&dc, &info);
@@ -147,8 +158,6 @@
         ::EnableWindow(*pMain, TRUE);
     dlgPrinting.DestroyWindow();
     OnEndPrinting(&dc, &info);
-    // Detached before the wrapper goes away, so the printer DC stays with info.m_pPD.
-    dc.Detach();
     return bAborted ? printCancelled : bOK ? printDone : printFailed;
 }
 
@@ -176,11 +185,11 @@
     // then sizes the preview, not the view it hides.
     pFrame->SetPreview(pPreview);
     ShowWindow(SW_HIDE);
-    CDC dc;
-    dc.Attach(pPreview->Info().m_pPD->GetPrinterDC());
-    dc.m_bPrinting = true;
-    OnBeginPrinting(&dc, &pPreview->Info());
-    dc.Detach();
+    // The printer DC is borrowed for this one call only; the preview keeps it.
+    {
+        CPrinterDC dc(pPreview->Info());
+        OnBeginPrinting(&dc, &pPreview->Info());
+    }
     pFrame->RecalcLayout();
     pPreview->ShowWindow(SW_SHOW);
     pPreview->SetFocus();
@@ -198,11 +207,11 @@
     pFrame->SetPreview(nullptr);
     pPreview->ShowWindow(SW_HIDE);
     ShowWindow(SW_SHOW);
-    CDC dc;
-    dc.Attach(pPreview->Info().m_pPD->GetPrinterDC());
-    dc.m_bPrinting = true;
-    OnEndPrinting(&dc, &pPreview->Info());
-    dc.Detach();
+    // The scope ends before the preview is destroyed, because the printer DC goes with it.
+    {
+        CPrinterDC dc(pPreview->Info());
+        OnEndPrinting(&dc, &pPreview->Info());
+    }
     pFrame->RecalcLayout();
     SetFocus();
     // The preview deletes itself with its window.
